The fuzz target for the register list checks how many records come back and what values they hold, but not where each record says it stands in the text. Check that place for every record of the fuzzed list, because a wrong one goes unnoticed today.

After the count check, the target passes each record to `fuzz::checkRegisterRecord`, and that is the only look a single record gets. That helper covers the names, the numbers and the speaker file written from the record, but never reads `sourceBegin` or `sourceEnd`. The record declares these two as its place in the text it was read from, as its lines with line ends included. A reader that gets every value right and the offsets wrong therefore passes.

The target is the right home for the check, because only here are the fuzzed text and its split lines at hand together. `checkRegisterRecord` receives neither, and table records probably go through it too. The list has ten lines a record, so the records must lie one after another from offset 0. I require that each one begins where the previous one ends, that its end does not go backwards or past the text, and that its range splits with `fuzz::textLines` into exactly its own ten lines. Comparing lines avoids a second offset calculation in the test that could share the reader's mistake.

Take twenty lines `a`, each ended by CR LF, which is 60 bytes. The right ranges are 0 to 30 and 30 to 60, and they pass. If both offsets stayed at their default 0, the present lines would accept the records, while the new check fails on the first one because an empty range holds no lines. With lone LF ends the text is 40 bytes. A reader that counts two bytes for each line end would claim 0 to 30, which splits into 15 lines and fails.

The bounds test must come before `substr`, so that a bad end offset ends in a readable message and is not silently cut to the end of the text. Indexing `lines` is safe because the record count has already been compared with the line count. One limit remains: a last record whose range leaves out its final line end still splits into the same ten lines if its tenth line is not empty, so that passes. The long import of one repeated record keeps its count check only, since the fuzzed text already exercises the offsets.

@@ -1,7 +1,7 @@
 // The register list "quarnel.ocx" over any text: ten lines a record (blank lines at the end
 // dropped), a record cut short at the end counted as incomplete and not read, at most 10001
 // records in one import (none when the record repeated is all blank lines), and every record what
-// the import may write (see speaker_checks.h).
+// the import may write (see speaker_checks.h), standing at its own ten lines of the text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +23,24 @@
     return h % 128 == 0;
 }
 
+// The records stand in the text one right after the other, each over its own ten lines.
+void checkSourcePlaces(std::string_view text, const std::vector<std::string>& lines,
+                       const q2k::speakerfiles::RegisterRead& read) {
+    using namespace q2k;
+    std::size_t begin = 0, line = 0;
+    for (const speakerfiles::RegisterRecord& r : read.records) {
+        if (r.sourceBegin != begin || r.sourceEnd < begin || r.sourceEnd > text.size())
+            fuzz::speakerCheckFailed("a record stands at " + std::to_string(r.sourceBegin) + " to " +
+                                     std::to_string(r.sourceEnd) + ", not from " + std::to_string(begin));
+        const std::vector<std::string> own = fuzz::textLines(text.substr(begin, r.sourceEnd - begin));
+        if (own.size() != kFields)
+            fuzz::speakerCheckFailed("a record stands over " + std::to_string(own.size()) + " lines");
+        for (const std::string& l : own)
+            if (l != lines[line++]) fuzz::speakerCheckFailed("a record stands over the lines of another");
+        begin = r.sourceEnd;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +57,7 @@
                                  std::to_string(read.incomplete) + " cut short for " + std::to_string(lines.size()) +
                                  " lines");
     for (const speakerfiles::RegisterRecord& r : read.records) fuzz::checkRegisterRecord(r, true);
+    checkSourcePlaces(text, lines, read);
 
     // The first record many times over: one import stops after 10001 records.
     if (whole > 0 && takesTheLongCheck(text)) {
